The recorded enterRoom call leaves out streamId and userDefineRecordId, so a test reading the call record cannot tell whether an entry asked for them. Show each one in the recorded text when it is given, even if empty. Entries without them should read as today.

enterRoom records its call as text with sdkAppId, userId, roomId, strRoomId, role and scene. TRTCParams also carries streamId and userDefineRecordId, both std::optional<std::string>, and the record drops them without a trace. With sdkAppId 1400, user alice, roomId 42, role 20 and scene 3, the text is "enterRoom(sdkAppId=1400,userId=alice,roomId=42,strRoomId=,role=20,scene=3)", whether streamId is "live-1" or was never set. lastParams() exposes the parameters as well, but it probably reflects accepted entries only. The call record is therefore the natural place to see what was asked for.

The two fields are optional so that "not given" differs from an empty text, and the recorded text should keep that difference. Writing ",streamId=" on every entry would blur it and would also change the text of each entry that sets neither field. I therefore want a small helper beside Text that returns an empty string for an absent value, and otherwise a comma, the name, an equals sign and the value. Both fields then follow the same rule, without a conditional expression for each inside an already long concatenation.

The new parts go after scene, just before the closing bracket, so the fixed fields keep their order. With streamId "live-1" the example ends in ",scene=3,streamId=live-1)". With streamId given as an empty text it ends in ",scene=3,streamId=)", and with neither field set it stays exactly as it is now. When both are given, streamId comes first. userSig stays out of the text, as the existing comment demands, and I also leave out privateMapKey because its name marks it as a key.

The visible difference is limited to entries that set one of these fields: an exact comparison against such a recorded call would now see the longer ending. A test should pin down the absent, empty and filled cases, the order when both are present, and that the signature still does not appear. The helper needs std::optional, which the included trtc headers already bring in through TRTCTypes.h.

@@ -159,6 +159,13 @@
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 
+// An optional field in the text of a recorded call. One that was not given adds nothing, while one
+// given as an empty text still shows its name, as in ",streamId=".
+std::string GivenField(const char* name, const std::optional<std::string>& value) {
+    if (!value) return {};
+    return std::string(",") + name + "=" + *value;
+}
+
 // The string id wins over the number. Number 42 and string "42" give the same key and so the same
 // room. Neither one set gives an empty key, which enterRoom refuses.
 std::string RoomKey(const TRTCParams& p) {
@@ -191,10 +198,14 @@
     }
 
     void enterRoom(const TRTCParams& p, TRTCAppScene scene) override {
-        // The signature goes to the service only: not into the record.
+        // The signature goes to the service only: not into the record. The optional ids come last
+        // and only when given, so an entry without them shows just the fixed fields.
         s_.Record("enterRoom(sdkAppId=" + std::to_string(p.sdkAppId) + ",userId=" + p.userId +
                   ",roomId=" + std::to_string(p.roomId) + ",strRoomId=" + p.strRoomId +
-                  ",role=" + std::to_string(static_cast<int>(p.role)) + ",scene=" + std::to_string(static_cast<int>(scene)) + ")");
+                  ",role=" + std::to_string(static_cast<int>(p.role)) +
+                  ",scene=" + std::to_string(static_cast<int>(scene)) +
+                  GivenField("streamId", p.streamId) +
+                  GivenField("userDefineRecordId", p.userDefineRecordId) + ")");
         int code = ERR_NULL;
         const std::string key = RoomKey(p);
         // The checks run in a fixed order and the first failure is reported. With no app id set on
